When a check on the credential cache or on a hanging plugin fails, the test output often gives only a number or a false condition. In the cache test, a failed lookup after the first one does not show its error, and a wrong run count does not say which credential was served. In the two tests with a hanging plugin, unreadable process ids or a surviving process are reported without saying what was found. Make these failures explain themselves, so that one that is hard to repeat can be understood from its log. What the tests check must stay the same.

The weak spot in these tests is what they print when they fail. In the cache test, `again` and `expired` are asserted with a bare `ASSERT_TRUE`, and two later `cache.get` calls are asserted as temporaries. If one of them fails, the log says that a condition was false, and the `Error` that explains why is discarded. The first lookup in the same test already streams `first.error().full()`, so the later ones should do the same.

The comparison of `*again` with `*first` has a related problem. Both are shared pointers, so a mismatch prints at best addresses and raw bytes. Both replies also carry the token "tok", so the token alone would not distinguish them either. The expiry does, which is why I want a small function that renders a credential as its token plus its expiry in seconds since 1970, or "no expiry" when there is none.

The same text helps the run counts. Suppose the cache wrongly keeps serving a credential that expires at 2030-01-01T00:00:00Z once that moment has come. Today the check after `expired` reports a count of 1 where 2 is expected. With the new message it also says `served token "tok", expiry 1893456000`. The 2031 reply would show 1924992000, so the reader knows at once that the old credential came back. If the count is wrong but the expiry is the new one, the fault is more likely an additional run.

To stream anything about the two anonymous lookups, I have to give their results names. I call them `kept` and `renewed`, after what the test expects at each point. The calls keep their arguments and their order, so the cache goes through the same sequence. The extra shared pointers only keep credentials alive a little longer, and the test already holds `first` and `expired` in the same way.

For the hanging plugin, the weakness comes from `plugin_pids`. It returns an empty vector unless the file holds exactly two ids, so the size check can only ever fail as 0 against 2. That result is the same whether the plugin never started, was killed before it wrote its ids, or wrote a single one. These causes point to different places, and the temporary folder that could tell them apart is removed when the test ends.

I therefore add a text that gives the plugin's run count and the contents of the pid file, and that says so when there is no such file. For a plugin that starts once but is killed before it writes its ids, the log changes from a bare 0 against 2 to the same numbers followed by `plugin runs: 1, no pid file`. A file holding only 4711 and a line break appears as `plugin runs: 1, pid file: "4711\n"`. I pass the contents through `json_quote` so that line breaks stay visible. The wait at the start of the second hanging test gets the same text, because its present message only says that the list was empty.

The check that both processes are gone needs something different. When `all_end` returns false, either the script or the process it started has survived, and each points to a different fault: the first suggests that the kill did not work, the second that it probably did not reach the whole group. I list each id with "runs" or "ended", using `process_alive`, which `all_end` itself uses and which counts a zombie as gone. The ids keep the order in which the script writes them, its own first. The state is read after `all_end` has given up, so a process that ends in that short gap may be shown as ended, which is acceptable in a diagnostic.

In the second hanging test, two more messages are missing. The search for "it did not finish in time" compares a position with `npos`, so a failure shows a number and not the text that was searched. I stream the waiter's full error there. If the stopped run unexpectedly succeeds, `ASSERT_FALSE(first)` now shows the credential that it returned. The process ids of that run go into a local, because both the check and its message need them.

I considered printing all of this on every run, but that would bury the useful lines in passing output. Text streamed into a googletest assertion is evaluated only when the assertion fails, so reading files and process states costs nothing in a passing run. It also makes it safe to call `error()` in the message of an `ASSERT_TRUE` and to dereference the value in the message of an `ASSERT_FALSE`. Showing tokens is harmless here, since the tests make them up.

The three functions belong in the anonymous namespace after `host_env`, because one of them takes a `Plugin` and more than one test uses them. No condition, time limit or expected value changes, so a program that passes these tests now still passes them. I see no need for a separate test of the message functions, as they are short and run only on failure.

@@ -85,6 +85,34 @@
 // which of the two wins.
 Env host_env() {
     return Env::from({{"PATH", "/usr/bin:/bin"}, {"PLUGIN_VAR", "from-host"}, {"HOST_ONLY", "1"}});
+}
+
+// A credential as assertion messages show it: its token, and its expiry in seconds since 1970.
+// The tokens of these tests are made up, so they may be shown.
+std::string credential_text(const ExecCredential& cred) {
+    const std::string token = "token \"" + cred.token + "\", ";
+    if (!cred.expiry) return token + "no expiry";
+    return token + "expiry " + std::to_string(std::chrono::system_clock::to_time_t(*cred.expiry));
+}
+
+// What a hung plugin left behind, for assertion messages: how often it ran and what its pid file
+// holds. plugin_pids returns nothing unless the file holds exactly two ids, so its result alone
+// does not tell a missing file from a short one.
+std::string pid_file_text(const Plugin& plugin, const std::filesystem::path& pid_file) {
+    const std::string runs = "plugin runs: " + std::to_string(plugin.runs());
+    if (!std::filesystem::exists(pid_file)) return runs + ", no pid file";
+    return runs + ", pid file: " + json_quote(kube_test::read_text(pid_file));
+}
+
+// The state of each process at the time of the call, such as "4711 ended, 4712 runs". The script's
+// own id comes first, then that of the process it started.
+std::string process_states(const std::vector<int>& pids) {
+    std::string states;
+    for (int pid : pids) {
+        if (!states.empty()) states += ", ";
+        states += std::to_string(pid) + (veltra::test::process_alive(pid) ? " runs" : " ended");
+    }
+    return states;
 }
 
 }  // namespace
@@ -232,26 +260,30 @@
     ASSERT_TRUE(first) << first.error().full();
     // One minute before expiry the kept credential is still served, so the run count stays at 1.
     auto again = cache.get(plugin, host_env(), false, expiry - minutes(1));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *first);
+    ASSERT_TRUE(again) << again.error().full();
+    // The pointers are compared, so the message spells out what they point to.
+    EXPECT_EQ(*again, *first) << "kept " << credential_text(**first) << "; served "
+                              << credential_text(**again);
     EXPECT_EQ(p.runs(), 1);
 
     // At exactly the expiry time the kept credential counts as expired, so the plugin runs again
     // and picks up the 2031 reply.
     p.reply(token_reply(kV1, "tok", "2031-01-01T00:00:00Z"));
     auto expired = cache.get(plugin, host_env(), false, expiry);
-    ASSERT_TRUE(expired);
-    EXPECT_EQ(p.runs(), 2);
+    ASSERT_TRUE(expired) << expired.error().full();
+    EXPECT_EQ(p.runs(), 2) << "served " << credential_text(**expired);
 
     // invalidate only acts when the given credential is the one currently kept, so passing the old
     // one leaves the cache alone.
     cache.invalidate(plugin, *first);  // no longer the kept one: nothing happens
-    ASSERT_TRUE(cache.get(plugin, host_env(), false, expiry));
-    EXPECT_EQ(p.runs(), 2);
+    auto kept = cache.get(plugin, host_env(), false, expiry);
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_EQ(p.runs(), 2) << "served " << credential_text(**kept);
     // Invalidating the kept credential makes the next get run the plugin, bringing the count to 3.
     cache.invalidate(plugin, *expired);
-    ASSERT_TRUE(cache.get(plugin, host_env(), false, expiry));
-    EXPECT_EQ(p.runs(), 3);
+    auto renewed = cache.get(plugin, host_env(), false, expiry);
+    ASSERT_TRUE(renewed) << renewed.error().full();
+    EXPECT_EQ(p.runs(), 3) << "served " << credential_text(**renewed);
 }
 
 TEST(ExecPlugin, FailingPluginFailsMakeClient) {
@@ -312,8 +344,8 @@
         const auto pids = veltra::test::plugin_pids(dir / "pids");
         // Two ids are expected: the script and the process it started. all_end checks that both
         // are gone, not only the direct child.
-        ASSERT_EQ(pids.size(), 2u);
-        EXPECT_TRUE(veltra::test::all_end(pids));
+        ASSERT_EQ(pids.size(), 2u) << pid_file_text(p, dir / "pids");
+        EXPECT_TRUE(veltra::test::all_end(pids)) << process_states(pids);
         // The measured time is printed so it can be seen in the test output; only the 5 s bound is
         // asserted.
         std::printf("[ measured ] plugin ended by its %s after %lld ms\n", c.what,
@@ -341,7 +373,7 @@
         first = cache.get(hung_plugin, host_env(), false, now, PluginWait{stop.get_token(), std::nullopt});
     });
     // Waiting for the pids means the hung run is in progress before the other callers start.
-    ASSERT_FALSE(veltra::test::wait_for_plugin(dir / "pids").empty());
+    ASSERT_FALSE(veltra::test::wait_for_plugin(dir / "pids").empty()) << pid_file_text(hung, dir / "pids");
 
     Result<ExecCredentialCache::Credential> other_cred;
     auto took =
@@ -357,14 +389,16 @@
         waiter = cache.get(hung_plugin, host_env(), false, now, PluginWait{{}, steady_clock::now() + 200ms});
     });
     ASSERT_FALSE(waiter);
-    EXPECT_NE(waiter.error().full().find("it did not finish in time"), std::string::npos);
+    EXPECT_NE(waiter.error().full().find("it did not finish in time"), std::string::npos)
+        << waiter.error().full();
     EXPECT_LT(took, 5s);
 
     // Stopping ends the first run, and its result is a failure.
     stop.request_stop();
     runner.join();
-    ASSERT_FALSE(first);
-    EXPECT_TRUE(veltra::test::all_end(veltra::test::plugin_pids(dir / "pids")));
+    ASSERT_FALSE(first) << "the stopped run returned " << credential_text(**first);
+    const auto pids = veltra::test::plugin_pids(dir / "pids");
+    EXPECT_TRUE(veltra::test::all_end(pids)) << process_states(pids);
 
     // Mended, the plugin is run again: the stopped run left no failure behind.
     hung.dir.write("bin/plugin", "#!/bin/sh\ncat \"$(dirname \"$0\")/../reply.json\"\n", true);
